The test for a successful owner sign-in checks the session's login state, id, name and role afterwards, but it starts in an environment where the owner is already logged in. Those checks could therefore pass even if the login page never wrote the session. Make that test prove that the sign-in itself creates the session. Signing in over somebody else's existing session should still be tested, with an account whose name and role differ, so that a stale session is noticed. The full-window cashier test should also confirm that the session carries the cashier's own id.

The fault is in how `enterTwiceChecksOnceAndOpensCashier` begins. It constructs `TestEnv env;` with no arguments, and the default environment logs the owner in before the test body runs. The test then signs in as the owner and, at the end, verifies `SessionManager::isLoggedIn()` and compares the role with `OWNER`. The state it wants to observe as a result is probably there before the first key is typed.

Take a login page that checks the password, asks `Navigator` for `/kasir`, and forgets to store the session. Under the present lines `isLoggedIn()` is true from the start, so it is still true after the navigation. The role is still that of the owner's session, so it very likely still reads `OWNER`. The test would pass against a page that fails at its main job, because the session checks cannot tell a written session from an inherited one.

The remedy already exists in the test support: `TestEnv::Sesi::Kosong` starts with nobody logged in, and `cashierSignsInAndIsRemembered` already uses it. With that argument, the same broken page leaves `isLoggedIn()` false after the navigation and the test fails at that check. With a correct page, the value goes from false to true, and the id, name and role that follow can only come from this sign-in.

I also assert `!SessionManager::isLoggedIn()` immediately after building the environment. The empty start is the premise of everything the test concludes about the session, and a premise that stays silent is how this weakness arises in the first place. If the environment's defaults or its enum meaning change later, the test fails at its first check and names the cause, instead of quietly becoming weak again.

Calling `SessionManager::logout()` at the top of the test would be another way to get an empty session. I prefer not to, because logout clears every key of the program's store and also runs whatever handlers are registered for it. That is a lot of side effect for a starting condition, and it would make the login test depend on logout working. Choosing the right environment is simpler and matches the neighbouring tests.

Switching the environment does cost something: the present test happens to sign in over an existing session, and that situation deserves to stay covered. However, signing the owner in over the owner's session is the least informative form of it, since old and new values probably coincide. So I add a separate test, `cashierReplacesTheOwnersSession`, that keeps the default environment on purpose and signs in as a cashier. Here the name must become `Sari Kasir` and the role must become `KASIR`, so a page that leaves the old session in place is caught.

For that test the starting condition matters just as much, only in the opposite direction. It verifies that somebody is logged in, that the name is not `Sari Kasir` and that the role is not `KASIR`. I deliberately compare for inequality and do not spell out the owner's exact name and role at that point. What the test needs is that the old values differ from the expected new ones, and tying it to the precise values the environment chooses would add a dependency without adding proof.

The new test works on the page alone, as the owner's test does, and observes the outcome through a `QSignalSpy` on `Navigator::replaceRequested`. A full `MainWindow` is unnecessary here, because the subject is the session and not the screens that follow. The name field holds a prefilled value, so the test selects all of it before typing `sari`; otherwise the typed letters would be appended. It waits for the password field to have focus first, so that the page's initial focus handling does not interfere with the typing. The wait for the navigation uses the same 20000 millisecond limit as the other successful sign-ins, since the password check is deliberately slow.

Two tests now need the same cashier account, so the insertion into `users` moves into a small static helper, `addCashier`. It stores the same username, hashed password, full name, role and status as before. The comment about the record path moves with it, because it explains the call to `PasswordRecord::hashPassword`. The price is one more slow hash in the run, which I accept, because storing a plain value would send the new test down a different verification path from the existing cashier test.

The helper returns the new row's id, which `Database::insert` provides as a `qint64`. `SessionManager::userId()` is an `int`, and `QCOMPARE` wants matching types, so the helper converts the value once and both callers compare plain integers. With the id at hand, `cashierSignsInAndIsRemembered` can close a related hole: after the sign-in it compares role and name, but not the id. A session with the right name and role but the id of another account would pass there today, and it fails once the id is compared with the stored row.

The other behaviour under test in the owner's case is unaffected. The repeated Return presses and the click still come after the environment is set up, and they do not depend on who was logged in earlier. The prefilled name should also be the same, because the last user name is kept apart from the session and is `admin` before the first login. The full-window test keeps its `db` reference for the item and the sales queries, so only the account setup changes place.

What these tests should pin down together is the transition, not just the final state. One case goes from no session to the owner's, and the other goes from the owner's session to the cashier's, with each starting point asserted before any typing. Nothing in the login page has to change for this: a page that stores the signed-in account before the navigation is handled satisfies both. I still have to run them on both database engines, mainly to confirm that the returned row id behaves the same on each.

@@ -33,6 +33,7 @@
     void opensReadyForThePassword();
     void blankPasswordSendsNothing();
     void enterTwiceChecksOnceAndOpensCashier();
+    void cashierReplacesTheOwnersSession();
     void failureEmptiesAndFocusesPassword();
     void cashierSignsInAndIsRemembered();
     void clockBehindTheNewestSaleWarns();
@@ -54,6 +55,17 @@
     }
     // Finds a line edit by object name and returns null when none has that name.
     static QLineEdit* field(QWidget* page, const char* name) { return page->findChild<QLineEdit*>(name); }
+    // Stores the cashier "sari" and returns the id of her row. Her password is stored already hashed,
+    // so a sign-in with it goes through the record path and not the plain-value path.
+    static int addCashier() {
+        const qint64 id = DatabaseHelper::instance().database().insert(
+            "users", {{"username", "sari"},
+                      {"password", PasswordRecord::hashPassword("kopi88")},
+                      {"nama_lengkap", "Sari Kasir"},
+                      {"role", "KASIR"},
+                      {"status", 1}});
+        return int(id);
+    }
 };
 
 void TestLoginView::opensReadyForThePassword() {
@@ -105,7 +117,10 @@
 }
 
 void TestLoginView::enterTwiceChecksOnceAndOpensCashier() {
-    TestEnv env;
+    // The default environment has the owner logged in already, which would satisfy the session checks
+    // below without any sign-in.
+    TestEnv env(TestEnv::Mode::SeededDatabase, TestEnv::Sesi::Kosong);
+    QVERIFY(!SessionManager::isLoggedIn());
     auto page = openPage();
     auto* view = qobject_cast<LoginView*>(page.get());
     QSignalSpy started(view, &LoginView::loginStarted);
@@ -134,6 +149,7 @@
     QCOMPARE(navigated.first().first().toString(), QStringLiteral("/kasir"));
     // Still one start after the answer, so the extra presses were not queued to run later.
     QCOMPARE(started.count(), 1);
+    // Nobody was logged in at the start, so this session can only come from the sign-in above.
     QVERIFY(SessionManager::isLoggedIn());
     // The session id must equal the stored admin row's id; name and role are those seeded for that
     // account.
@@ -142,6 +158,38 @@
         DatabaseHelper::instance().database().scalar("SELECT id FROM users WHERE username='admin'").toInt());
     QCOMPARE(SessionManager::userNama(), QStringLiteral("Owner Toko"));
     QCOMPARE(SessionManager::userRole(), QStringLiteral("OWNER"));
+}
+
+void TestLoginView::cashierReplacesTheOwnersSession() {
+    // The default environment on purpose: the owner's session is still there when the page opens.
+    TestEnv env;
+    const int sariId = addCashier();
+    // The old session must differ from the one expected below, or a stale session would go unnoticed.
+    QVERIFY(SessionManager::isLoggedIn());
+    QVERIFY(SessionManager::userNama() != QStringLiteral("Sari Kasir"));
+    QVERIFY(SessionManager::userRole() != QStringLiteral("KASIR"));
+
+    auto page = openPage();
+    QSignalSpy navigated(&Navigator::instance(), &Navigator::replaceRequested);
+    QLineEdit* user = field(page.get(), "usernameField");
+    QLineEdit* pw = field(page.get(), "passwordField");
+    QVERIFY(user && pw);
+    QTRY_VERIFY(pw->hasFocus());
+    // The prefilled name is selected first, so that typing replaces it.
+    user->selectAll();
+    user->setFocus();
+    QTest::keyClicks(user, "sari");
+    QTest::keyClick(user, Qt::Key_Return);
+    QTest::keyClicks(pw, "kopi88");
+    QTest::keyClick(pw, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.count(), 1, 20000);
+    QCOMPARE(navigated.first().first().toString(), QStringLiteral("/kasir"));
+
+    // Id, name and role are all hers; nothing of the owner's session is left in them.
+    QVERIFY(SessionManager::isLoggedIn());
+    QCOMPARE(SessionManager::userId(), sariId);
+    QCOMPARE(SessionManager::userNama(), QStringLiteral("Sari Kasir"));
+    QCOMPARE(SessionManager::userRole(), QStringLiteral("KASIR"));
 }
 
 void TestLoginView::failureEmptiesAndFocusesPassword() {
@@ -176,13 +224,7 @@
 void TestLoginView::cashierSignsInAndIsRemembered() {
     TestEnv env(TestEnv::Mode::SeededDatabase, TestEnv::Sesi::Kosong);
     Database& db = DatabaseHelper::instance().database();
-    // The cashier's password is stored already hashed, so this sign-in goes through the record
-    // path and not the plain-value path.
-    db.insert("users", {{"username", "sari"},
-                        {"password", PasswordRecord::hashPassword("kopi88")},
-                        {"nama_lengkap", "Sari Kasir"},
-                        {"role", "KASIR"},
-                        {"status", 1}});
+    const int sariId = addCashier();
     // Ten in stock at 15000, so the 20000 paid below covers one unit.
     BarangModel gula;
     gula.kodeItem = "GL01";
@@ -211,6 +253,8 @@
     QTest::keyClick(pw, Qt::Key_Return);
     // On success, MainWindow replaces the login page with the cashier route.
     QTRY_COMPARE_WITH_TIMEOUT(window.currentRoute(), QStringLiteral("/kasir"), 20000);
+    // The session belongs to her own row, not merely to an account with the same name and role.
+    QCOMPARE(SessionManager::userId(), sariId);
     QCOMPARE(SessionManager::userRole(), QStringLiteral("KASIR"));
     QCOMPARE(SessionManager::userNama(), QStringLiteral("Sari Kasir"));
 
